The verdict on a carried visitor's route depends on how the route happens to be divided into points. A visitor who stands close to something may leave with walking's body on the first leg. If a point lies on the way of that leg, or if the starting point is repeated with a tiny rounding difference, only the first piece gets that allowance and the route can be refused, although the same straight way given by its two ends is accepted. A straight stretch should count as one leg however many points lie on it. Real turns must still begin a new leg.

`carriedAlong` picks `Body::Walking` when `carriedBodyTouches` is true at the first point, and `Body::Carried` otherwise. It then tests each pair of neighbouring points with `bodyPasses` and sets `body` to `Body::Carried` after the first pair that passes. The allowance for a visitor who walked close to something is therefore tied to a pair of points, not to a straight stretch of the way. An additional point on that stretch ends the allowance early.

Take an avatar of height 1.7, radius 0.3 and step 0.3, with its eye at x = 0, y = 1.7, and a lintel whose underside is at 1.8 and whose near edge is at x = 0.2. The eye is about 0.22 from that edge, which is less than the tested radius of 0.29, so the carried body touches. Walking's capsule has the top of its axis at 1.4, which is 0.4 below the lintel, so it is clear. For the points x = 0 and x = 1, walking's body takes the whole leg and the answer is true. For x = 0, 0.05 and 1, walking's body goes only to 0.05. The carried body then has to go on under the lintel, where its eye has just 0.1 of room, and the route is refused.

Rounding produces the same effect. The loop skips a repeated point only if the two vectors compare exactly equal. If the second point is at x = 0.00005, the pair is not skipped, and `bodyPasses` sees a squared distance of 2.5e-9, which is below its 1e-8 limit. It asks whether walking's body overlaps, gets a no, and the allowance is gone before the visitor has really moved. The comment about legs joining at repeated points suggests that such a pair should not count as a leg.

I want to form the legs first and test them afterwards. Starting from one point, a leg extends to the next point as long as every point in between lies on the straight way from the leg's start to its new end. The existing body choice then applies to the whole leg. With the three points above, 0.05 lies on the way from 0 to 1, so walking's body is swept once from 0 to 1, exactly as it is for the two-point route. The point at 0.00005 is absorbed in the same way.

A smaller remedy would be to loosen the equality check so that it skips near repeats. That handles the rounding case but leaves the point at 0.05 ending the allowance. Another would be to keep `Body::Walking` until the carried body is clear, but that would carry the allowance around corners, beyond the first leg, and callers would get a looser rule than the one they rely on.

The check has to look at all the points between the start and the new end, not only the latest one. On a gentle curve each joint can be almost in line with its neighbours while the chord drifts away from the earlier points, and the sweep would then test a way that the visitor does not take. Rechecking them makes a long straight stretch quadratic in its number of points. That is plain arithmetic, and it also replaces several capsule sweeps with one, so I accept it.

For the tolerance I reuse the limit that `bodyPasses` already applies, 1e-8 squared metres or a tenth of a millimetre, and give it a name so that both places share one value. It is far smaller than the hundredth of a metre by which `kBodySkin` thins the bodies, so moving the sweep by that much does not matter in practice. The distance is measured to the segment, not to the infinite line. A route that goes out to x = 1 and back to 0.5 therefore keeps its turn, because 1 lies 0.5 beyond the end of the way from 0 to 0.5.

Some behaviour has to stay. An empty route is still accepted, and a leg whose two ends are exactly equal is still not tested and does not use up the allowance. A two-point route forms one leg and makes the same `bodyPasses` call as today. A right-angled route through (0, 1.7, 0), (1, 1.7, 0) and (1, 1.7, 1) has its middle point at a squared distance of 0.5 from the chord, so it remains two legs and the second one gets the carried body.

Tests should pin down the lintel case with two points, with a point at 0.05 and with a near repeat of the start, and expect the same answer for all three. A further case should turn a corner while the carried body would still touch, and expect a refusal. No signature changes, but callers that pass subdivided routes may now see some accepted that were refused before.

@@ -5,6 +5,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qem {
 
@@ -12,6 +13,9 @@
 
 /// The smallest radius a body is tested with, metres.
 constexpr float kSmallestRadius = 0.01f;
+
+/// Points nearer to each other than this count as one place, squared metres.
+constexpr float kSamePlaceSquared = 1e-8f;
 
 /// A capsule standing upright, and how far below the eye its centre lies.
 struct Capsule
@@ -43,6 +47,37 @@
     return MgrIntersectionTest::Overlaps(&body.shape, eye - Ogre::Vector3(0, body.centreBelowEye, 0));
 }
 
+/// The squared distance of `point` from the straight way between `from` and `to`, its ends included.
+float squaredDistanceFromWay(const Ogre::Vector3& point, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 way = to - from;
+    const float squaredLength = way.squaredLength();
+    if (squaredLength == 0.0f)
+        return point.squaredDistance(from);
+    const float along = (point - from).dotProduct(way) / squaredLength;
+    return point.squaredDistance(from + way * std::min(std::max(along, 0.0f), 1.0f));
+}
+
+/// True when every point between `first` and `last` lies on the straight way from the one to the other.
+bool goesStraight(const std::vector<Ogre::Vector3>& points, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (squaredDistanceFromWay(points[i], points[first], points[last]) >= kSamePlaceSquared)
+            return false;
+    }
+    return true;
+}
+
+/// The point where the straight leg that begins at `start` ends; `start` is not the last point. Points on
+/// the way, and points repeated but for rounding, do not end it.
+std::size_t legEnd(const std::vector<Ogre::Vector3>& points, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end + 1 < points.size() && goesStraight(points, start, end + 1))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool bodyPasses(Body body, const Ogre::Vector3& from, const Ogre::Vector3& to, const BodySize& size)
@@ -50,7 +85,7 @@
     Capsule shape = bodyCapsule(body, size);
     // A sweep tells where a body moving on first touches something; one that does not move is asked
     // whether it overlaps.
-    if (from.squaredDistance(to) < 1e-8f)
+    if (from.squaredDistance(to) < kSamePlaceSquared)
         return !overlaps(shape, from);
     const Ogre::Vector3 below(0, shape.centreBelowEye, 0);
     return !MgrIntersectionTest::CapsuleCheck(&shape.shape, from - below, to - below).hit;
@@ -72,13 +107,16 @@
     if (points.empty())
         return true;
     Body body = carriedBodyTouches(points.front(), size) ? Body::Walking : Body::Carried;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // A route repeats the points where its legs join.
-        if (points[i] == points[i - 1])
-            continue;
-        if (!bodyPasses(body, points[i - 1], points[i], size))
-            return false;
-        body = Body::Carried;
+    std::size_t start = 0;
+    while (start + 1 < points.size()) {
+        const std::size_t end = legEnd(points, start);
+        // A route may repeat a point; staying there is no leg.
+        if (points[end] != points[start]) {
+            if (!bodyPasses(body, points[start], points[end], size))
+                return false;
+            body = Body::Carried;
+        }
+        start = end;
     }
     return true;
 }
